A mistyped subcommand is answered only with the word that vantrel did not know, so the user must look up the right name. When the word is one small typing slip away from an existing subcommand, the error should suggest that subcommand as well.

When no subcommand was recognised, `usageText` walks the arguments, skips the value of `--timeout`, and returns `unknown subcommand '...'` for the first argument that is empty or does not start with a dash. That names the bad word but offers no correction, although the `CLI::App` passed in knows every registered subcommand. The names can therefore come from `app.get_subcommands({})`, where the empty filter selects all of them. A separate table of names would have to be kept in step with the command list.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. Subcommand names are short, and a distance of two would already link words that have little in common. The rule strips the common prefix and then the common suffix. The words are close if at most one character remains on each side, which covers an added, missing or replaced character. They are also close if exactly two characters remain on each side and they are the same two in swapped order, because swapping neighbours is a common slip.

Take `tere`, with `tree` as a registered subcommand. Today the text is `unknown subcommand 'tere'`. Under the new rule, stripping leaves `er` and `re`, so the text becomes `unknown subcommand 'tere', did you mean 'tree'?`. For `frobnicate` against `tree`, far more than one character remains, so that name is not suggested. If no other name is close either, the text stays exactly as it is now.

If several names are equally close, the first one in the order CLI11 returns them is suggested, which is probably registration order. The suggestion is only text: the mistyped command is not run, and the start of the message is unchanged for scripts that search for it. Tests should pin down one case for each kind of slip, a distant word that gets no suggestion, and a mistyped word that follows `--timeout` and its value.

@@ -28,14 +28,36 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// CLI11 reports a mistyped subcommand as a missing one; name the word it did not know.
+// Whether `word` is `name` but for at most one slip of the keyboard: a character added,
+// missing or replaced, or two neighbours swapped.
+bool isOneSlipFrom(std::string word, std::string name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    word.erase(0, same);
+    name.erase(0, same);
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// CLI11 reports a mistyped subcommand as a missing one; name the word it did not know and
+// the subcommand it was probably meant to be.
 std::string usageText(const CLI::App& app, const CLI::ParseError& error,
                       const std::vector<std::string>& args) {
     if (!app.get_subcommands().empty()) return error.what();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--timeout") ++i;  // its value
-        else if (arg.empty() || arg[0] != '-') return "unknown subcommand '" + arg + "'";
+        else if (arg.empty() || arg[0] != '-') {
+            const std::string text = "unknown subcommand '" + arg + "'";
+            for (const CLI::App* command : app.get_subcommands({}))
+                if (isOneSlipFrom(arg, command->get_name()))
+                    return text + ", did you mean '" + command->get_name() + "'?";
+            return text;
+        }
     }
     return error.what();
 }
